The comparison benchmarks only measure the matcher with no turned copies of the second impression, although a caller may allow up to four 45-degree steps either way. So nobody can see what allowing turns costs. The existing runs also report only speed: the scores are summed and thrown away, so a faster matcher that no longer recognises genuine pairs looks like an improvement.

Please add runs for genuine and impostor pairs with turns of 1, 2 and 4 steps allowed. Every comparison benchmark should also report the percentage of its pairs that score as agreeing. Existing benchmark names and their timed work should stay the same.

Compare takes the benchmark state and a flag that selects genuine or impostor pairs, and its timed loop calls CompareMinutiaeSets with a literal 0 in the rotations position. That parameter says how many 45-degree steps the second impression may also be turned by, in either direction, and the matcher accepts 0 to 4. Because 0 is fixed in the loop, both comparison benchmarks measure the cheapest setting only.

The second gap is in what happens to the scores. Each one is added to scoreSum, and the sum goes to benchmark::DoNotOptimize so that the comparisons count as used. The report therefore contains throughput and nothing about the outcome. If a change to the matcher made genuine pairs score 0 early, the benchmark would show a speed-up and give no hint that the matcher had stopped working. This matters more once turns are allowed, because the reason to pay for them is what they do to the scores.

For the first gap I give Compare a rotations parameter and pass it down to the matcher. The two existing benchmarks pass 0, so their timed call keeps the arguments it has today. Two further benchmarks read the number of steps from state.range(0) and are registered with 1, 2 and 4. The value 4 is the largest the matcher accepts, 1 is the smallest that turns anything, and 2 sits between them.

I considered adding the argument to the existing benchmarks instead. That would append an argument to their reported names, and any saved baseline that is compared by name would lose its match. Separate benchmarks avoid this. I also choose the names BM_CompareTurnedGenuinePairs and BM_CompareTurnedImpostorPairs with the new word in the middle, because a filter is a regular expression that matches part of a name. With the word at the end, a filter for BM_CompareGenuinePairs would start to select the turned runs too.

For the second gap I need a definition of agreement. The contract of CompareMinutiaeSets is that a score above 449 counts as agreeing, so I put 449 into a constant and compare with a strict greater-than. A pair that scores 450 counts, and a pair that scores 449 does not. The reported figure is a percentage, under the counter name agreeing_pct.

The obvious place to count would be the timed loop, but I prefer not to do it there. The loop takes pairs in order and wraps around, and the library chooses the number of iterations. With 336 genuine pairs and 500 iterations, the first 164 pairs would be counted twice and the other 172 once. The figure would then shift with the speed of the machine, although the pictures and the matcher are the same. It would also add a comparison and a branch to the timed work.

Instead, AgreeingPercent walks the whole pair list once after the timed loop has ended, when the benchmark timer no longer runs. Each pair counts exactly once. If 300 of the 336 genuine pairs score above 449, the counter shows about 89.3 whatever the iteration count is. Today the same run shows only its time and items per second. The price is one untimed pass over the pairs each time the library runs the body, including its shorter trial runs, which I find acceptable for a benchmark. Doing the pass after the loop rather than before it also means that it does not warm the matcher's map cache ahead of the measurement.

Both the timed loop and the untimed pass must make the same call, otherwise the percentage could describe a different setting from the one that is timed. I therefore move the call into ScorePair, which takes the records, a pair of indexes, the rotations and the context. It receives the records by reference rather than calling Impressions() itself, because that function holds a local static and would add a guard check to every timed iteration. The pair type gets the alias RecordPair, since it now appears in several signatures, and I include the utility header for std::pair.

Threads need some care. The existing comparisons run with 1 to 4 threads, each thread executes the whole body, and the library adds up a plain counter over the threads. Four threads that each find 89.3 percent would then report about 357. I mark the counter with benchmark::Counter::kAvgThreads, which divides the sum by the number of threads. Every thread walks the same complete list, so the average equals the value that each thread found. Each thread also keeps using its own MatchContext, as a context serves one comparison at a time.

The turned benchmarks run on one thread only. The existing pair already shows how the matcher scales, and crossing three step counts with three thread counts would give nine rows for each kind of pair. I keep UseRealTime on them so that their times can be compared directly with the one-thread rows of the existing benchmarks.

The turned runs on impostor pairs may well cost little more than the plain ones. The matcher tries turned copies only when the plain score is above a threshold, which is 140 in its normal tuning, and most impostor pairs probably stay below that. This is a useful result in itself, since impostor comparisons probably dominate when one print is searched against many. The percentage for impostor pairs should be close to zero, and a rise as more steps are allowed would show the price of turning in false agreements.

When the pictures are absent, Compare still leaves through SkipWithError before it builds any pairs, so the new counter is never computed from an empty list. Otherwise there are always pairs of both kinds, and the division is safe. I would not pin a percentage in a test, because it depends on the pictures and the matcher. It is worth checking by hand that agreeing_pct is the same at one, two and four threads, and that a run with a longer minimum time does not move it.

@@ -1,7 +1,9 @@
 // Data building for one picture and the matcher core on genuine and impostor
-// pairs of the shared fingerprint pictures.
+// pairs of the shared fingerprint pictures, with and without turned copies of
+// the second impression.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "BiodataTestSupport.h"
@@ -72,16 +74,46 @@
     return records;
 }
 
+// The indexes of the first and the second record of one comparison.
+using RecordPair = std::pair<size_t, size_t>;
+
+// Two impressions count as agreeing when they score above this.
+constexpr int32_t kAgreeingScore = 449;
+
+// Scores one pair, the second record also turned by up to `rotations` steps of 45 degrees either
+// way. The timed loop and AgreeingPercent share it, so both make the same comparison.
+int32_t ScorePair(const std::vector<std::vector<uint8_t>>& records, const RecordPair& pair,
+                  int32_t rotations, MatchContext& context)
+{
+    const auto& [first, second] = pair;
+    return CompareMinutiaeSets(records[first].data(), impression::kSize, records[second].data(),
+                               impression::kSize, rotations, context);
+}
+
+// The percentage of the pairs that agree. Each pair counts once, so the value does not depend on
+// how many iterations a run makes.
+double AgreeingPercent(const std::vector<std::vector<uint8_t>>& records,
+                       const std::vector<RecordPair>& pairs, int32_t rotations, MatchContext& context)
+{
+    size_t agreeing = 0;
+    for (const RecordPair& pair : pairs) {
+        if (ScorePair(records, pair, rotations, context) > kAgreeingScore)
+            ++agreeing;
+    }
+    return 100.0 * static_cast<double>(agreeing) / static_cast<double>(pairs.size());
+}
+
 // Compares every pair of the kind in turn, one context per thread, as a
 // matcher would: the first impression of a pair changes every few pairs.
-void Compare(benchmark::State& state, bool genuine)
+// Reports the share of agreeing pairs next to the time.
+void Compare(benchmark::State& state, bool genuine, int32_t rotations)
 {
     const auto& records = Impressions();
     if (records.empty()) {
         state.SkipWithError("the shared fingerprint pictures are not there");
         return;
     }
-    std::vector<std::pair<size_t, size_t>> pairs;
+    std::vector<RecordPair> pairs;
     for (size_t a = 0; a < records.size(); ++a) {
         for (size_t b = 0; b < records.size(); ++b) {
             // Genuine pairs are two different takes of one finger, 48 x 7 = 336 ordered pairs.
@@ -97,21 +129,38 @@
     for (auto _ : state) {
         // Pairs are taken in order and wrap around; the first record changes after every 7 genuine
         // pairs or every 40 impostor pairs.
-        const auto& [a, b] = pairs[next];
+        const RecordPair& pair = pairs[next];
         next = (next + 1) % pairs.size();
-        scoreSum += CompareMinutiaeSets(records[a].data(), impression::kSize, records[b].data(),
-                                        impression::kSize, 0, *context);
+        scoreSum += ScorePair(records, pair, rotations, *context);
     }
     // The scores are summed so the comparisons count as used.
     benchmark::DoNotOptimize(scoreSum);
+    // The timer has stopped, so this pass over the pairs is not measured. Every thread finds the
+    // same value; the average undoes the library's summing over the threads.
+    state.counters["agreeing_pct"] = benchmark::Counter(
+        AgreeingPercent(records, pairs, rotations, *context), benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CompareGenuinePairs(benchmark::State& state) { Compare(state, true); }
-void BM_CompareImpostorPairs(benchmark::State& state) { Compare(state, false); }
+void BM_CompareGenuinePairs(benchmark::State& state) { Compare(state, true, 0); }
+void BM_CompareImpostorPairs(benchmark::State& state) { Compare(state, false, 0); }
 // Wall time is reported across 1 to 4 threads.
 BENCHMARK(BM_CompareGenuinePairs)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(BM_CompareImpostorPairs)->ThreadRange(1, 4)->UseRealTime();
+
+// The same pairs with turned copies allowed; the argument is the number of 45-degree steps.
+void BM_CompareTurnedGenuinePairs(benchmark::State& state)
+{
+    Compare(state, true, static_cast<int32_t>(state.range(0)));
+}
+void BM_CompareTurnedImpostorPairs(benchmark::State& state)
+{
+    Compare(state, false, static_cast<int32_t>(state.range(0)));
+}
+// One thread is enough here: the benchmarks above show the scaling. Wall time keeps the rows
+// comparable with theirs.
+BENCHMARK(BM_CompareTurnedGenuinePairs)->ArgName("rotations")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_CompareTurnedImpostorPairs)->ArgName("rotations")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 } // namespace
 } // namespace vela::engine
